The standings report gives each team's overall wins, losses and ties, but says nothing about how that record was made up. Someone comparing two teams with the same percentage cannot see from the file how they did at home, on the road, inside the division or inside the conference, although the game already keeps those figures as standings columns. Please have the report also give those four records for the teams of each division, in a headed section after each league's division tables. The existing tables should keep their columns, widths and order.

Write_Division writes one table per division. Its header names W, L, T, PCT, PF, PA, Yds and +/-, and each row combines five standings cells with four statistics from kReportStatColumns: points scored, points allowed, yards per play and turnover margin. None of these nine cells says where or against whom the games were won. The only record in the file is therefore the overall one.

The missing figures need no new calculation. season/season.h declares STANDINGS_HOME_RECORD, STANDINGS_AWAY_RECORD, STANDINGS_DIVISION_RECORD and STANDINGS_CONFERENCE_RECORD in the same enumeration as the four statistics that the report already asks for. Get_Team_Stat_Text turns any of them into text, and Write_Division already calls it for its last four cells. The need is purely one of presentation in the report.

The obvious place would be four more columns in the existing rows, but I decide against it. STANDINGS_ROW_FORMAT already makes a line of 63 characters. Four record columns, each 7 wide with a separating blank, would bring that to 95, which is awkward in a plain text file. It would also alter every existing row, and anyone who reads the rows by position would have to follow. A separate section leaves those lines exactly as they are.

The new rows get their own format, SPLIT_ROW_FORMAT: the same name column of 20 and four cells of 7, so a line is 53 characters. The width of 7 should be comfortable. If the texts have the form wins-losses-ties, a season of at most 17 games gives at most six characters, as in 17-0-0. The header goes through the same format as the rows, so Home, Away, Div and Conf line up above their figures, just as the main table does it.

I write the section once per league, after its last division table, under the line SPLIT RECORDS. Putting a second small table directly below each division would separate the main tables from one another and make the divisions harder to compare. Write_League_Standings already runs over the league's divisions starting at nFirst, so a second loop with the same bounds keeps the same division order and the same numbering. League 1 with three divisions gets records for divisions 4, 5 and 6.

Both tables need to know how many places a division has. Write_Division counts the active teams whose TEAM_DIVISION equals nDivision, so that it only asks for places that exist. I move that count into Count_Report_Division_Teams and call it from both writers, which ensures that the two tables have the same number of rows. database/league.h also declares Count_Division_Teams, but whether it counts in exactly the same way would have to be checked first, and replacing the count is not part of this work.

The row order and the team label come from the same sources as in the main table. Column 0 of Get_Standings_Cell_Text gives the city, and Get_Division_Standings_Team gives the team at that place. A reader can therefore match the rows by position as well as by name. The column list sits in kReportRecordColumns next to kReportStatColumns, and its order matches the header's order.

Take a division leader with 11 wins, 5 losses and no ties, who went 7-1 at home and 4-4 away. The present code writes the city followed by 11, 5, 0, the percentage and the four statistics, and nothing more about that team in the division tables. Another 11-5 team with 4-4 at home and 7-1 away gets the same W, L, T and PCT cells. With the new section the first team probably has 7-1-0 under Home and 4-4-0 under Away, and the second team has those two values the other way round. Their main rows stay as they are today.

The edge cases follow the existing table. A division for which the count is 0 gets its header, no rows and a closing blank line, which is what Write_Division does with it too. If a team has no text for a column, Get_Team_Stat_Text is declared to leave an empty text, so the cell is blank and the columns still line up. In a league with a single division, the division and conference records may well be equal; that is repetitive but correct, so I add no special case. The comment at the top of the file describes the report's contents, so it has to mention the records as well.

A test should pin down that SPLIT RECORDS appears once for each league, after that league's last division table, and that each division's record rows follow the order of its standings rows. It should set up a team whose home and away records differ, so that swapped columns are caught. It should also check that the main header and rows are unchanged. tests/reports/season_reports_test.cpp already calls Write_Standings_Report; checks that look for particular lines are unaffected, but whether any check compares the complete text still has to be confirmed.

@@ -1,4 +1,5 @@
-// The standings report: each league's division tables and the season's playoff results.
+// The standings report: each league's division tables and split records (home, away, division and
+// conference), then the season's playoff results.
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -21,10 +22,26 @@
 // Nine columns: the name 20 wide, W, L and T 3 wide, then PCT and the four stats 5 wide. The
 // header row and every team row go through it, so the columns line up.
 #define STANDINGS_ROW_FORMAT " %-20s %3s %3s %3s %5s %5s %5s %5s %5s"
+// The split records' five columns: the name as wide as above, then four records 7 wide. Their
+// header row goes through it too.
+#define SPLIT_ROW_FORMAT " %-20s %7s %7s %7s %7s"
 
 // The four stats written after the five standings cells, into cells 5 to 8 in this order.
 static const int kReportStatColumns[] = {STANDINGS_POINTS_SCORED, STANDINGS_POINTS_ALLOWED,
                                          STANDINGS_YARDS_PER_PLAY, STANDINGS_TURNOVER_MARGIN};
+
+// The four records of a split records row, in the order of its header.
+static const int kReportRecordColumns[] = {STANDINGS_HOME_RECORD, STANDINGS_AWAY_RECORD,
+                                           STANDINGS_DIVISION_RECORD, STANDINGS_CONFERENCE_RECORD};
+
+// The division's teams, counted before its rows are written so that Get_Division_Standings_Team
+// is only asked for places the division has.
+static int Count_Report_Division_Teams(int nDivision) {
+    int nTeams = 0;
+    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++)
+        nTeams += Get_Team_Stat(nTeam, TEAM_DIVISION) == nDivision;
+    return nTeams;
+}
 
 static void Write_Division(const char* szFile, int nDivision) {
     char szName[64];
@@ -32,11 +49,7 @@
     Upper_Case_First_Letter(szName);
     Append_Report_Format(szFile, STANDINGS_ROW_FORMAT, szName, "W", "L", "T", "PCT", "PF", "PA",
                           "Yds", "+/-");
-    // The division's teams are counted first so that nPlace only asks Get_Division_Standings_Team
-    // for places the division has.
-    int nTeams = 0;
-    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++)
-        nTeams += Get_Team_Stat(nTeam, TEAM_DIVISION) == nDivision;
+    int nTeams = Count_Report_Division_Teams(nDivision);
     for (int nPlace = 0; nPlace < nTeams; nPlace++) {
         char aszCells[9][32];
         // Cells 0 to 4 come from the standings table, under the header's name, W, L, T and PCT.
@@ -48,6 +61,25 @@
         Append_Report_Format(szFile, STANDINGS_ROW_FORMAT, aszCells[0], aszCells[1], aszCells[2],
                               aszCells[3], aszCells[4], aszCells[5], aszCells[6], aszCells[7],
                               aszCells[8]);
+    }
+    Append_Report_Line(szFile, "");
+}
+
+// The division's teams in the order of its standings table, each with its four split records.
+static void Write_Division_Split_Records(const char* szFile, int nDivision) {
+    char szName[64];
+    Get_Division_Name(nDivision, szName, sizeof szName);
+    Upper_Case_First_Letter(szName);
+    Append_Report_Format(szFile, SPLIT_ROW_FORMAT, szName, "Home", "Away", "Div", "Conf");
+    int nTeams = Count_Report_Division_Teams(nDivision);
+    for (int nPlace = 0; nPlace < nTeams; nPlace++) {
+        char szCity[32], aszRecords[4][32];
+        Get_Standings_Cell_Text(nDivision, nPlace, 0, szCity, sizeof szCity);
+        int nTeam = Get_Division_Standings_Team(nDivision, nPlace);
+        for (int n = 0; n < 4; n++)
+            Get_Team_Stat_Text(nTeam, kReportRecordColumns[n], aszRecords[n], 32);
+        Append_Report_Format(szFile, SPLIT_ROW_FORMAT, szCity, aszRecords[0], aszRecords[1],
+                              aszRecords[2], aszRecords[3]);
     }
     Append_Report_Line(szFile, "");
 }
@@ -64,6 +96,11 @@
     int nFirst = nLeague * DIVISIONS_PER_LEAGUE;
     for (int nDivision = nFirst; nDivision < nFirst + Count_League_Divisions(nLeague); nDivision++)
         Write_Division(szFile, nDivision);
+    // The split records follow the league's last table, so the standings tables stay together.
+    Append_Report_Line(szFile, "SPLIT RECORDS");
+    Append_Report_Line(szFile, "");
+    for (int nDivision = nFirst; nDivision < nFirst + Count_League_Divisions(nLeague); nDivision++)
+        Write_Division_Split_Records(szFile, nDivision);
 }
 
 // The heading before the game of a pair of playoff slots, or NULL.
